When a step of the tray menu screenshot run goes wrong, the run does not end. If the window or the menu never appears, the failure is only logged while the application keeps running, and if a frame is never painted, the script waits for good. A window without a frame clock is silently treated as painted. The script also opens the tray menu without making sure that it has entries yet. A step that fails or does not happen in time should fail the test with a message saying what was missing, and should end the application. The menu should be opened once it has entries.

The script that drives the application is a coroutine handed to `base::spawn`, and the test then blocks in `g_application_run`. The script ends the run itself, by activating the last entry of the tray menu as its final statement. So the run ends through the script only if every earlier step succeeds. `base::spawn` detaches the task, and a detached failure is written to the log and goes no further. Nothing connects a failed script to the end of the application.

Take a display on which the window is never mapped. `waitUntil` has a default limit of 20000 ms, after which it throws a `StateError` with the text "gave up waiting for the window". Under the present lines that error leaves the script, `spawn` logs it, and `g_application_run` carries on with nobody left to activate the exit entry. Under the new lines the same error is caught around the script, the test records "screenshot script failed: Bad state: gave up waiting for the window", and `g_application_quit` makes `g_application_run` return.

`nextPaintedFrame` has a second way to hang, and catching errors does not help there because none is thrown. It awaits `frame`, which completes only when the frame clock emits "after-paint". If the menu is mapped but its clock never gets to paint, the present `co_await frame` waits without any limit. With a limit of 20000 ms on that wait, the same situation ends in "gave up waiting for a painted frame of the menu", which then takes the same route to a failed test and a finished run.

The missing frame clock is the opposite mistake. At present the function does `co_return` when `gtk_widget_get_frame_clock` gives null, so the caller goes on to take the picture as though a frame had been painted. The function promises a painted frame, so a null clock has to count as a failure. Both callers wait for their widget to be mapped first, and a mapped widget is realised and has a clock, so a healthy run does not reach this branch. The function needs a name for the widget to make either message useful, hence the extra `what` parameter, in the manner of `waitUntil`.

For the frame limit I use `base::withTimeout` rather than polling `frame.done()` through `waitUntil`. The paint signal already wakes the coroutine, so there is no reason to look every few milliseconds. The abandoned wait needs some care, because `withTimeout` leaves the inner task alone and the signal handler stays connected to the clock. On `TimeoutError` I therefore disconnect the handler before throwing the named error. Disconnecting also deletes the heap-allocated `Completion`, whose late broken promise is ignored because the race is already decided.

There is one more outcome for the frame wait. If the window is destroyed while we wait, its clock drops its handlers, the `Completion` is deleted, and the await fails with `BrokenPromiseError`. In that case there is no handler left to disconnect, so I catch only `TimeoutError` and let the other error pass through to the script's caller. The normal path keeps its disconnect and the `gdk_display_sync` after it.

The menu has a timing problem of its own. The script fetches it as soon as the window is mapped, but the application probably fills it over the tray channel, and nothing in the script orders the two events. An empty menu makes a useless picture, and `entries.back()` on an empty vector is undefined behaviour. I wait until the menu exists and `menuEntries` gives at least one entry. I do this before fetching `window`, so that pointer is not held across the additional wait. If the menu is already filled, the predicate holds on its first call and the script continues without a pause.

To end a failed run I choose `g_application_quit` over the menu's exit entry, since the menu may be the very thing that is missing. It skips the application's own confirmation, which is acceptable for a run that has already failed; whether the runner's shutdown copes with a menu that is still open has to be checked. The steps stay in a lambda called `script`, a local of the test body that outlives `g_application_run`, so its captures remain valid across suspensions. A small spawned coroutine awaits it and handles the failure, which leaves the order of the steps easy to read.

This is a tool in the shape of a test, so I add no separate case for the failures: provoking them would need a display that refuses to map or paint. What has to hold is that a healthy run still opens the menu, takes the picture and leaves through the menu's last entry with status 0. For a failed step, the points to confirm by hand are that the message names the missing thing and that the program ends.

@@ -14,12 +14,16 @@
 
 using RunnerScreenshot = RunnerTest;
 
+// How long a window may take to paint one frame before the run gives up on it.
+constexpr unsigned frameLimitMs = 20000;
+
 // Waits until `widget`'s window has painted a new frame and the X server has it, so a
-// screenshot shows what the widget draws.
-base::Task<void> nextPaintedFrame(GtkWidget* widget) {
+// screenshot shows what the widget draws. Fails, naming the widget as `what`, when it has no
+// frame clock or no frame is painted within the limit.
+base::Task<void> nextPaintedFrame(GtkWidget* widget, std::string what) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (!clock)
-    co_return;
+    throw base::StateError("no frame clock for " + what);
   base::Completion<void> painted;
   base::Task<void> frame = painted.task();
   const gulong handler = g_signal_connect_data(
@@ -30,7 +34,14 @@
       [](gpointer data, GClosure*) { delete static_cast<base::Completion<void>*>(data); },
       GConnectFlags(0));
   gtk_widget_queue_draw(widget);
-  co_await frame;
+  // Only a time-out leaves the handler connected: a clock that goes away drops it itself, and
+  // the wait then fails with a broken promise.
+  try {
+    co_await base::withTimeout(frame, frameLimitMs);
+  } catch (const base::TimeoutError&) {
+    g_signal_handler_disconnect(clock, handler);
+    throw base::StateError("gave up waiting for a painted frame of " + what);
+  }
   g_signal_handler_disconnect(clock, handler);
   gdk_display_sync(gtk_widget_get_display(widget));
 }
@@ -43,13 +54,20 @@
   runner::MyApplication* app = runner::my_application_new();
   bool taken = false;
   // The application itself (its real entry point) runs in the view.
-  base::spawn([&]() -> base::Task<void> {
+  auto script = [&]() -> base::Task<void> {
     co_await waitUntil(
         [&] {
           GtkWindow* window = runner::my_application_get_window(app);
           return window && gtk_widget_get_mapped(GTK_WIDGET(window));
         },
         "the window");
+    // The menu may get its entries only after the window has come.
+    co_await waitUntil(
+        [&] {
+          GtkMenu* tray = runner::my_application_get_tray_menu(app);
+          return tray && !menuEntries(tray).empty();
+        },
+        "the tray menu's entries");
     GtkWindow* window = runner::my_application_get_window(app);
     GtkMenu* menu = runner::my_application_get_tray_menu(app);
     // Where a panel's tray would open it: at the window's top right corner.
@@ -57,14 +75,25 @@
     gtk_menu_popup_at_rect(menu, gtk_widget_get_window(GTK_WIDGET(window)), &corner,
                            GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_EAST, nullptr);
     co_await waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }, "the menu");
-    co_await nextPaintedFrame(GTK_WIDGET(window));
-    co_await nextPaintedFrame(GTK_WIDGET(menu));
+    co_await nextPaintedFrame(GTK_WIDGET(window), "the window");
+    co_await nextPaintedFrame(GTK_WIDGET(menu), "the menu");
     const std::string command = "import -window root -resize 75% png8:'" + output + "'";
     taken = std::system(command.c_str()) == 0;
     gtk_menu_popdown(menu);
     // Exit through the menu: the application confirms and the runner ends.
     auto entries = menuEntries(menu);
     gtk_menu_item_activate(GTK_MENU_ITEM(entries.back().widget));
+  };
+  // A script that fails never reaches the exit entry, so the run is ended here instead; the
+  // menu may be what is missing, so this does not go through it.
+  base::spawn([&]() -> base::Task<void> {
+    try {
+      co_await script();
+    } catch (...) {
+      ADD_FAILURE() << "screenshot script failed: "
+                    << base::describeException(std::current_exception());
+      g_application_quit(G_APPLICATION(app));
+    }
   });
   char program[] = "tovira";
   char* argv[] = {program, nullptr};
